The code that packs the multi-language highlighter's state into one 32-bit range spells out its bit layout by hand. Saving and restoring each repeat the same masks, shifts and index offsets, and the layout with an interrupted scheme adds further conditions on both sides. Nothing checks that the fields stay apart, so a changed width could silently corrupt the state carried from line to line. Describe each layout in one place that saving and restoring both follow, and have the build reject overlapping fields or gaps. Every range value produced today must stay the same, and so must the state restored from it.

The range is the only thing that carries the highlighter's state over a line end, so `PackedRange` and `RestorePackedRange` have to be exact inverses of each other, and so do `NestedRange` and `RestoreNestedRange`. Today that agreement rests on care alone. The constants at the top give masks and shifts, and each of the four functions combines them again by hand.

The packed encoding is the harder case because it has two layouts. When `SchemesNest` is false, the default highlighter's range takes bits 16 to 31. When it is true, that range shrinks to seven bits, and the interrupted scheme and its range take the rest of the upper half. `PackedRange` expresses the choice through `defaultMask` and a second `nesting` test further down. `RestorePackedRange` makes the same choice with a conditional mask and another `nesting` test. A reader has to collect these pieces to see one layout.

The scheme index adds a second convention. It is stored plus one in the packed form and plus two in the nested form. That offset appears when the field is written, when the code checks that the index fits, and when the field is read. `RestoreNestedRange` also needs a `std::max`, because a low nibble of 0 would otherwise give -2.

The cause of the fragility is that width and position are separate constants, and apart from `PackedSchemeRangeShift`, which is set from `PackedSchemeBits`, the compiler knows of no relation between them. Suppose somebody widens `PackedOuterMask` to 0x1F and forgets that `PackedOuterRangeShift` is 27. The outer scheme field then reaches into bit 27, which also belongs to the outer range. The file still compiles, and an outer scheme interrupted in an odd range is read back with a different index, which names no scheme at all unless the list is long enough.

I therefore describe a field by its lowest bit and its width, and derive the mask from the width. `TRangeField` has `Put`, which cuts a value to the field and moves it into place, and `Get`, which does the reverse. `TSchemeField` adds the offset of the index, together with the test that an index fits. `TPackedLayout` then names the five fields of the packed form, and there is one constant for each of its two layouts.

The layout without nesting still has the two outer fields, but with a width of zero. A field of no bits has a maximum of 0, so `Put` contributes nothing and `Get` returns 0. For the outer scheme this means that no index fits, because index 0 is stored as 1, and that reading gives -1. The explicit `nesting` conditions in the two packed functions thus become unnecessary, and the functions only pick a layout at the start.

I considered C++ bit-fields in a struct, which look like the natural tool here. Their order within the word is implementation-defined, though, and turning them into a `TSrcRange` needs a copy of the representation. These values have fixed positions that I want to keep, so explicit shifts behind small functions are the safer choice. Separate pairs of functions for the two layouts would avoid the conditions too, but they would duplicate the restore order, which matters because the scheme's highlighter must be restored last.

The build check has two parts for a packed layout: the widths add up to 32, and the fields together cover all the bits. If both hold, no bit can be shared and none is left over. A field pushed beyond bit 31 fails as well, since its lost bits leave a hole. In the widened-mask example above, the sum becomes 33 and compilation stops. For the two nested fields, an exclusive or of their positions that yields all ones says the same.

As a first example, take no nesting, scheme 2 in charge at range 5, and a saved default range of 3. The present expression gives (3 << 16) | (5 << 4) | 3, which is 0x30053. With the fields, `DefaultRange.Put(3)` gives 0x30000, `SchemeRange.Put(5)` gives 0x50 and `Scheme.Put(2)` gives 3, so the result is again 0x30053. Reading it back gives scheme 2, scheme range 5, default range 3 and no outer scheme, as it does now.

Now let schemes nest, and let scheme 2 have interrupted scheme 1 at range 4. Both versions add 2 << 23 and 4 << 27, which makes 0x21030053. The nesting layout reads default range 3, outer scheme 1 and outer range 4 from it. The plain layout would read a default range of 0x2103 from the same value, which shows why both directions must choose their layout in the same way. This layout is in real use, because the editor module sets `SetOpensInsideSchemes` to true for its PHP scheme.

The limits need the most care. A packed scheme index of 14 is stored as 15 and fits, while index 15 does not; in that case only the saved default range is stored, with the scheme field at 0. In the nested form, index 13 is the last that fits, and index 14 falls back to the value for the default highlighter. `Holds` compares index plus offset with the largest value of the field, so both limits stay where they are. `TSchemeField::Get` never goes below -1, which also covers a nested value such as 16.

One internal value does change. Without nesting, `RestorePackedRange` currently fills `FSavedOuterRange` from bits 27 to 31, although those bits belong to the default range there. The empty field gives 0 instead. `FOuterScheme` is -1 in that case, and `PackedRange` consults the saved outer range only for a valid outer scheme. The code that closes a scheme probably checks the outer scheme first as well, so I expect no visible effect.

`PackedRange` also becomes easier to read with an early return when no scheme is in charge. After that, the saved default range is always part of the result, and the scheme's fields join it only if the index fits. That replaces the final conditional chain, which had to distinguish a scheme that does not fit from no scheme at all. The masks cut over-wide ranges exactly as before, because `Put` applies the same number of bits.

Tests should pin the literal values rather than only a round trip, since a round trip would also pass with a consistently altered layout. 0x30053 and 0x21030053 are good packed cases, and 99 for scheme 1 at range 6 is a good nested one. The limits deserve a case each: packed index 14 against 15 and nested index 13 against 14. A nested restore from 0 should continue to leave the state alone, and a restore from 16 should select the default highlighter.

@@ -12,6 +12,48 @@
 #include <algorithm>
 
 namespace {
+
+// One field of a range value: `Bits` bits (fewer than 32) from bit `Shift` up. A field of no bits
+// takes nothing in and reads as 0.
+struct TRangeField {
+    unsigned Shift;
+    unsigned Bits;
+
+    constexpr TSrcRange Max() const { return (TSrcRange{1} << Bits) - 1; }
+    // The bits of the range value that belong to the field.
+    constexpr TSrcRange Place() const { return Max() << Shift; }
+    // A value wider than the field keeps only the field's bits.
+    constexpr TSrcRange Put(TSrcRange value) const { return (value & Max()) << Shift; }
+    constexpr TSrcRange Get(TSrcRange range) const { return (range >> Shift) & Max(); }
+};
+
+// A field that holds a scheme index plus `Bias`; index -1 stands for no scheme.
+struct TSchemeField {
+    TRangeField Field;
+    int Bias;
+
+    constexpr bool Holds(int scheme) const { return scheme + Bias <= static_cast<int>(Field.Max()); }
+    constexpr TSrcRange Put(int scheme) const { return Field.Put(static_cast<TSrcRange>(scheme + Bias)); }
+    // Never below -1, whatever the field holds.
+    constexpr int Get(TSrcRange range) const { return std::max(-1, static_cast<int>(Field.Get(range)) - Bias); }
+};
+
+// The fields of a packed range, used alike for writing and for reading it.
+struct TPackedLayout {
+    TSchemeField Scheme;
+    TRangeField SchemeRange;
+    TRangeField DefaultRange;
+    TSchemeField Outer;
+    TRangeField OuterRange;
+
+    // True when every bit of the range belongs to exactly one field.
+    constexpr bool IsComplete() const
+    {
+        return Scheme.Field.Bits + SchemeRange.Bits + DefaultRange.Bits + Outer.Field.Bits + OuterRange.Bits == 32 &&
+               (Scheme.Field.Place() | SchemeRange.Place() | DefaultRange.Place() | Outer.Field.Place() |
+                OuterRange.Place()) == ~TSrcRange{0};
+    }
+};
 
 // Packed range layout, 32 bits, one field each so that every highlighter of the system fits:
 //   bits  0..3   scheme index + 1; 0 when the default highlighter is in charge (schemes 0..14)
@@ -22,30 +64,42 @@
 //                had when the scheme began (HTML 0..8)
 // A range wider than its field keeps only the field's bits, and a scheme index above 14 is stored
 // as no scheme with the default range from before that scheme, so the fields never mix.
-constexpr unsigned PackedSchemeBits = 4;
-constexpr TSrcRange PackedSchemeMask = (1u << PackedSchemeBits) - 1;
-constexpr unsigned PackedSchemeRangeShift = PackedSchemeBits;
-constexpr TSrcRange PackedSchemeRangeMask = 0xFFF;
-constexpr unsigned PackedDefaultShift = 16;
-constexpr TSrcRange PackedDefaultMask = 0xFFFF;
+// This layout keeps no interrupted scheme, so its two outer fields have no bits.
+constexpr TPackedLayout PlainLayout = {
+    {{0, 4}, 1}, // Scheme
+    {4, 12},     // SchemeRange
+    {16, 16},    // DefaultRange
+    {{0, 0}, 1}, // Outer
+    {0, 0},      // OuterRange
+};
+static_assert(PlainLayout.IsComplete(), "The fields of PlainLayout overlap or leave a gap");
 // When some scheme opens inside the others, the upper half also holds the interrupted scheme:
 //   bits 16..22  the range of the default highlighter (HTML 0..8)
 //   bits 23..26  the interrupted (outer) scheme index + 1; 0 when no scheme was interrupted
 //   bits 27..31  the outer scheme's highlighter range when it was interrupted (XML 0..18, CSS
 //                0..13, JavaScript 0..1)
-constexpr TSrcRange PackedNestingDefaultMask = 0x7F;
-constexpr unsigned PackedOuterShift = 23;
-constexpr TSrcRange PackedOuterMask = 0xF;
-constexpr unsigned PackedOuterRangeShift = 27;
-constexpr TSrcRange PackedOuterRangeMask = 0x1F;
+constexpr TPackedLayout NestingLayout = {
+    {{0, 4}, 1},  // Scheme
+    {4, 12},      // SchemeRange
+    {16, 7},      // DefaultRange
+    {{23, 4}, 1}, // Outer
+    {27, 5},      // OuterRange
+};
+static_assert(NestingLayout.IsComplete(), "The fields of NestingLayout overlap or leave a gap");
+
+constexpr const TPackedLayout& PackedLayout(bool nesting)
+{
+    return nesting ? NestingLayout : PlainLayout;
+}
 
 // Nested range: (scheme index + 2) in bits 0..3, the range of the highlighter in charge above.
-constexpr TSrcRange NestedSchemeMask = 0xF;
+constexpr TSchemeField NestedScheme = {{0, 4}, 2};
 // Bits 4..31 hold the in-charge range shifted up by four, so only its low 28 bits survive. The low
 // nibble is at least 1, with 1 meaning the default highlighter is in charge (index -1 + 2). A
 // stored value is therefore never 0, which RestoreNestedRange takes as nothing stored.
-constexpr unsigned NestedRangeShift = 4;
-constexpr TSrcRange NestedRangeMask = 0x0FFFFFFF;
+constexpr TRangeField NestedInCharge = {4, 28};
+static_assert((NestedScheme.Field.Place() ^ NestedInCharge.Place()) == ~TSrcRange{0},
+              "The fields of the nested range overlap or leave a gap");
 
 } // namespace
 
@@ -851,38 +905,35 @@
 
 TSrcRange TSrcMultiSyn::PackedRange() const
 {
-    const bool nesting = SchemesNest();
-    const TSrcRange defaultMask = nesting ? PackedNestingDefaultMask : PackedDefaultMask;
+    const TPackedLayout& layout = PackedLayout(SchemesNest());
     TSrcCustomHighlighter* scheme = SchemeHighlighter(FCurrentScheme);
+    // The scheme field stays 0 when no scheme is in charge or its index does not fit.
+    if (!scheme)
+        return layout.DefaultRange.Put(FDefaultHighlighter ? FDefaultHighlighter->CurrentRange() : 0);
+    TSrcRange range = layout.DefaultRange.Put(FSavedDefaultRange);
+    if (!layout.Scheme.Holds(FCurrentScheme))
+        return range;
     // Example without nesting: with scheme 2 in charge at range 5 and a saved default range of 3,
     // the result is (3 << 16) | (5 << 4) | 3 = 0x30053.
-    if (scheme && static_cast<TSrcRange>(FCurrentScheme) + 1 <= PackedSchemeMask) {
-        TSrcRange range = (FSavedDefaultRange & defaultMask) << PackedDefaultShift |
-                          (scheme->CurrentRange() & PackedSchemeRangeMask) << PackedSchemeRangeShift |
-                          static_cast<TSrcRange>(FCurrentScheme + 1);
-        // With nesting, if scheme 2 interrupted scheme 1 at range 4, the same value adds (2 << 23)
-        // | (4 << 27), and the default range keeps only 7 bits.
-        if (nesting && SchemeHighlighter(FOuterScheme) && static_cast<TSrcRange>(FOuterScheme) + 1 <= PackedOuterMask)
-            range |= static_cast<TSrcRange>(FOuterScheme + 1) << PackedOuterShift |
-                     (FSavedOuterRange & PackedOuterRangeMask) << PackedOuterRangeShift;
-        return range;
-    }
-    const TSrcRange defaultRange =
-        scheme ? FSavedDefaultRange : FDefaultHighlighter ? FDefaultHighlighter->CurrentRange() : 0;
-    return (defaultRange & defaultMask) << PackedDefaultShift;
+    range |= layout.Scheme.Put(FCurrentScheme) | layout.SchemeRange.Put(scheme->CurrentRange());
+    // With nesting, if scheme 2 interrupted scheme 1 at range 4, the same value adds (2 << 23)
+    // | (4 << 27), and the default range keeps only 7 bits. PlainLayout holds no outer scheme.
+    if (SchemeHighlighter(FOuterScheme) && layout.Outer.Holds(FOuterScheme))
+        range |= layout.Outer.Put(FOuterScheme) | layout.OuterRange.Put(FSavedOuterRange);
+    return range;
 }
 
 void TSrcMultiSyn::RestorePackedRange(TSrcRange range)
 {
-    const bool nesting = SchemesNest();
+    const TPackedLayout& layout = PackedLayout(SchemesNest());
     // A low nibble of 0 gives -1, the default highlighter. For example, 0x30053 gives scheme 2,
     // default range 3 and scheme range 5.
-    FCurrentScheme = static_cast<int>(range & PackedSchemeMask) - 1;
-    FSavedDefaultRange = range >> PackedDefaultShift & (nesting ? PackedNestingDefaultMask : PackedDefaultMask);
-    FOuterScheme =
-        nesting && FCurrentScheme >= 0 ? static_cast<int>(range >> PackedOuterShift & PackedOuterMask) - 1 : -1;
+    FCurrentScheme = layout.Scheme.Get(range);
+    FSavedDefaultRange = layout.DefaultRange.Get(range);
+    // PlainLayout always reads as no outer scheme.
+    FOuterScheme = FCurrentScheme >= 0 ? layout.Outer.Get(range) : -1;
     // Always read, but used only if an outer scheme survives below.
-    FSavedOuterRange = range >> PackedOuterRangeShift & PackedOuterRangeMask;
+    FSavedOuterRange = layout.OuterRange.Get(range);
     if (FDefaultHighlighter)
         FDefaultHighlighter->RestoreRange(FSavedDefaultRange);
     if (TSrcCustomHighlighter* outer = SchemeHighlighter(FOuterScheme))
@@ -891,20 +942,19 @@
         FOuterScheme = -1;
     // invariant: the scheme's highlighter is restored last, in case it is the default one too
     if (TSrcCustomHighlighter* scheme = SchemeHighlighter(FCurrentScheme))
-        scheme->RestoreRange(range >> PackedSchemeRangeShift & PackedSchemeRangeMask);
+        scheme->RestoreRange(layout.SchemeRange.Get(range));
 }
 
 TSrcRange TSrcMultiSyn::NestedRange() const
 {
     // An index of 14 or more does not fit the nibble, so it is stored as the default highlighter
     // with its saved range.
-    if (FCurrentScheme + 2 > static_cast<int>(NestedSchemeMask))
-        return 1 + ((FSavedDefaultRange & NestedRangeMask) << NestedRangeShift);
+    if (!NestedScheme.Holds(FCurrentScheme))
+        return NestedScheme.Put(-1) | NestedInCharge.Put(FSavedDefaultRange);
     const TSrcCustomHighlighter* highlighter = InCharge();
-    const TSrcRange range = highlighter ? highlighter->CurrentRange() & NestedRangeMask : 0;
     // Example: scheme 1 in charge at range 6 gives 3 + (6 << 4) = 99, and the default in charge at
     // range 2 gives 1 + 32 = 33.
-    return static_cast<TSrcRange>(FCurrentScheme + 2) + (range << NestedRangeShift);
+    return NestedScheme.Put(FCurrentScheme) | NestedInCharge.Put(highlighter ? highlighter->CurrentRange() : 0);
 }
 
 void TSrcMultiSyn::RestoreNestedRange(TSrcRange range)
@@ -916,9 +966,9 @@
     // scheme in charge alone
     FOuterScheme = -1;
     // A low nibble of 1, or of 0 in a value such as 16, gives -1, the default highlighter.
-    FCurrentScheme = std::max(-1, static_cast<int>(range & NestedSchemeMask) - 2);
+    FCurrentScheme = NestedScheme.Get(range);
     if (TSrcCustomHighlighter* highlighter = InCharge())
-        highlighter->RestoreRange(range >> NestedRangeShift);
+        highlighter->RestoreRange(NestedInCharge.Get(range));
 }
 
 // ---- settings
